The syntax of a time is written out twice: once where `options_parse` decides whether to refuse a `/TIME` or `/FADE` value, and once in `time_parse`, which computes the seconds. The two copies can drift apart. `options_parse` also repeats the same steps for `/SCENE` as for the times: fetch the value, report a missing one, report a bad one. Please have the time syntax read in one place, and the options that take a value described in one place, so that adding one is a small, safe job. Accepted values, stored results and error messages must stay exactly as they are.

The time syntax currently lives in two functions. `time_well_formed` walks the digits, an optional colon and more digits, and says whether the text is acceptable. `time_parse` walks the same characters again and produces the number. For each `/TIME` or `/FADE` value, `options_parse` calls `time_parse` to fill the field and then `time_well_formed` to decide whether to call `refuse`.

The second walk exists because the result of `time_parse` is ambiguous. It returns 0 for "0", which is a legitimate value meaning no limit, and also 0 for "90s", which is not a time. It also wraps modulo 2^32, so an oversized number can come back as a small, plausible one. The parser therefore needs a verdict as well as a number, and today the verdict comes from separate code that has to agree with the first by hand.

The branches in `options_parse` have a similar problem. The `/TIME` and `/FADE` branch and the `/SCENE` branch both test `i + 1 < argc`, advance `i`, convert the value, call `refuse` with an empty text in place of a null pointer, and call `refuse` with `nullptr` when the value is missing. The time branch even compares the argument with "/TIME" a second time to choose the field, and then compares the field's address to get the name for the message. A fourth option with a value would need yet another copy.

I replace the two time readers with a single `read_time`, which stores the seconds through a pointer and returns whether the time is acceptable. `time_parse` becomes a thin wrapper that keeps the number and drops the verdict, while the option code uses both. The alternative of making `time_parse` itself report errors is not open to me: its signature is public, and the tests check its results directly, including 0 for a null pointer.

The delicate part is that the two old functions treat large numbers differently. `time_well_formed` stops at the first digit that takes a side past `UINT32_MAX`, whereas `time_parse` carries on with wrapping arithmetic. `read_time` has to give both answers from one pass, so it keeps going after an overflow, records it in `fits`, and cuts the running value `n` back to 32 bits. Cutting at each digit gives the same remainder modulo 2^32 as unsigned 32-bit arithmetic does.

The cut also keeps the 64-bit sums safe. Before each digit `n` is at most `UINT32_MAX`, so multiplying it by 10 and adding a digit stays far below the 64-bit limit. The same holds for `minutes * 60 + n` at the end. That total still needs its own range test, because both sides can fit 32 bits while their combination does not.

Take "71582788:16". Today `time_parse` computes 4294967280 + 16, which wraps to 0, and `time_well_formed` gets 4294967296 and refuses it. With `read_time`, both sides fit, the total is 4294967296, the stored seconds are 0 and the verdict is a refusal. For "71582788:15" both versions give 4294967295 and accept it. For "4294967297" on its own, both store 1 and refuse the value.

Malformed text has to match as well. "90s" hits a character that is neither a digit nor a first colon, so `read_time` returns 0 with the seconds still at 0, and "1:2:3" fails the same way at its second colon. "1:" gives 60 and ":30" gives 30, both accepted as now. A lone ":" and the empty text contain no digit, so they store 0 and are refused. "1:90" still gives 150, since seconds of 60 or more are allowed today.

For the options I use a small table, `value_options`, with three things per entry: the name in capitals, a function that takes the value, and the form quoted in messages. The name serves both for matching and for the error text, so typing "/time" still produces a message that starts with "/TIME". `refuse` then receives the entry instead of separate name and form arguments, which makes it impossible to pair an option with the wrong form.

I considered storing a pointer to the field in the table instead of a function. The times are `uint32_t` and the scene number goes through `scene_number`, so that design would need a type tag and a switch. The refusal rules differ too, and three short functions express both differences directly. `/REC` stays outside the table because its file argument is optional, which is a different rule from a mandatory value.

One asymmetry must survive. A refused time still overwrites its field, so "/FADE abc" leaves `fade` at 0 instead of its default of 3, while a refused `/SCENE` leaves `start_scene` untouched. Making the two consistent is tempting, but the web entry calls `options_parse` as a plain statement, so it probably runs on with whatever the fields hold after a refusal. I keep the difference and state it in a comment above the functions that take the values.

The loop keeps its other habits. The argument after a value option is consumed whatever it looks like, so "/TIME /FAST" refuses "/FAST" as a time instead of switching fast recording on. A null value pointer is still reported as an empty text, distinct from the "without a value" message used when the arguments run out. `refuse` still keeps only the first message.

Some comments need attention. The note about the longest message, 116 characters against the 160 of `Options::error`, now has to mention option names as well as forms, since a new table entry can lengthen either. The comment above the usage text should say that the option names there repeat those in the parser, because the table does not generate that text. I leave the usage text alone: its layout is written by hand and describes more than these options.

A test should pin down that the verdict and the number agree at the edges. For `/TIME` that means "0" accepted with a limit of 0, "71582788:15" accepted with 4294967295, and "71582788:16", "90s", ":" and the empty text refused with exit status 2. It should also compare the full message for a bad value and for a missing one for each of the three options. Finally, it should check that "/FADE abc" leaves 0 and that "/SCENE 12" after "/SCENE 5" leaves 5.

@@ -58,44 +58,90 @@
     return 0;
 }
 
-// Whether a time is well-formed: digits, or minutes ':' seconds with a digit on one side at least,
-// and a number of seconds that fits 32 bits.
-static int time_well_formed(const char* text) {
+// The one reader of times: digits, or minutes ':' seconds. *seconds gets the time modulo 2^32, or
+// 0 for any other text. Returns 1 when the time is well-formed: a digit on one side of the colon
+// at least, and a number of seconds that fits 32 bits.
+static int read_time(const char* text, uint32_t* seconds) {
+    *seconds = 0;
     if (!text) return 0;
-    // 64-bit sums tested after each digit: a value is at most UINT32_MAX before the next digit
-    // multiplies it by 10, so the sum cannot wrap before the test sees it.
-    uint64_t a = 0, b = 0;
-    int digits = 0;
-    const char* p = text;
-    for (; *p >= '0' && *p <= '9'; p++, digits++)
-        if ((a = a * 10 + uint64_t(*p - '0')) > UINT32_MAX) return 0;
-    if (*p == ':') {
-        for (p++; *p >= '0' && *p <= '9'; p++, digits++)
-            if ((b = b * 10 + uint64_t(*p - '0')) > UINT32_MAX) return 0;
-        // "71582788:15" gives 4294967280 + 15 = 4294967295, the largest time accepted;
-        // "71582788:16" fails the range test below. Seconds of 60 or more are allowed: "1:90" is
-        // 150.
-        a = a * 60 + b;
+    // n is the side being read. It is cut to 32 bits after each digit, so the next digit cannot
+    // overflow the 64-bit sum; fits remembers whether the cut lost anything.
+    uint64_t minutes = 0, n = 0;
+    int colon = 0, digits = 0, fits = 1;
+    for (const char* p = text; *p; p++) {
+        if (*p >= '0' && *p <= '9') {
+            n = n * 10 + uint64_t(*p - '0');
+            if (n > UINT32_MAX) fits = 0;
+            n = uint32_t(n);
+            digits = 1;
+        } else if (*p == ':' && !colon) {
+            colon = 1;
+            minutes = n;
+            n = 0;
+        } else {
+            return 0; // voids the whole time: "90s" and "1:2:3" give 0
+        }
     }
-    // digits counts both sides of the colon, so "1:" and ":30" pass while ":" and the empty text
-    // do not.
-    return !*p && digits > 0 && a <= UINT32_MAX;
-}
-
-// Keeps the first malformed option's message.
-static void refuse(Options* out, const char* option, const char* value, const char* form) {
+    // "71582788:15" gives 4294967280 + 15 = 4294967295, the largest time accepted; "71582788:16"
+    // fails the range test. Seconds of 60 or more are allowed: "1:90" is 150.
+    const uint64_t total = minutes * 60 + n;
+    *seconds = uint32_t(total);
+    // "1:" and ":30" pass while ":" and the empty text do not.
+    return digits && fits && total <= UINT32_MAX;
+}
+
+// An option whose value is the next argument.
+struct ValueOption {
+    const char* name; // in capitals: the messages give it so however it was typed
+    int (*take)(Options* out, const char* value); // returns 0 when the value is refused
+    const char* form; // what the messages say is expected
+};
+
+// Keeps the first malformed option's message. A null value means that none was given.
+static void refuse(Options* out, const ValueOption& option, const char* value) {
     if (out->error[0]) return;
     if (value)
-        std::snprintf(out->error, sizeof out->error, "%s %.40s: expected %s", option, value, form);
+        std::snprintf(out->error, sizeof out->error, "%s %.40s: expected %s", option.name, value,
+                      option.form);
     else
-        std::snprintf(out->error, sizeof out->error, "%s without a value: expected %s", option,
-                      form);
+        std::snprintf(out->error, sizeof out->error, "%s without a value: expected %s",
+                      option.name, option.form);
 }
 
 // With a value cut to 40 characters the longest message is 116 characters, within the 160 of
-// Options::error. Check that sum when lengthening a form.
+// Options::error. Check that sum when lengthening a form or adding an entry to value_options.
 static const char time_form[] = "seconds or minutes:seconds (90, 1:30), at most 4294967295 s";
 static const char scene_form[] = "a scene number from 1 to 11";
+
+// A refused time still sets its field, to what time_parse gives for it. "/TIME 0" is accepted and
+// means no limit.
+static int take_time_limit(Options* out, const char* value) {
+    return read_time(value, &out->time_limit);
+}
+
+static int take_fade(Options* out, const char* value) {
+    return read_time(value, &out->fade);
+}
+
+// A repeated /SCENE overrides the earlier one; a refused value leaves start_scene as it was.
+static int take_scene(Options* out, const char* value) {
+    const int n = scene_number(value);
+    if (n > 0) out->start_scene = n;
+    return n > 0;
+}
+
+static const ValueOption value_options[] = {
+    {"/TIME", take_time_limit, time_form},
+    {"/FADE", take_fade, time_form},
+    {"/SCENE", take_scene, scene_form},
+};
+
+// The entry an argument names, or null.
+static const ValueOption* find_value_option(const char* arg) {
+    for (const ValueOption& option : value_options)
+        if (same_text(arg, option.name)) return &option;
+    return nullptr;
+}
 
 int options_parse(int argc, char** argv, Options* out) {
     *out = Options{};
@@ -110,31 +156,13 @@
             if (i + 1 < argc && rec_file_argument(argv[i + 1])) out->rec_file = argv[++i];
         } else if (same_text(arg, "/FAST")) {
             out->rec_flags |= REC_FAST;
-        } else if (same_text(arg, "/TIME") || same_text(arg, "/FADE")) {
-            uint32_t* field = same_text(arg, "/TIME") ? &out->time_limit : &out->fade;
-            // The message gives the option in capitals however it was typed.
-            const char* name = field == &out->time_limit ? "/TIME" : "/FADE";
+        } else if (const ValueOption* option = find_value_option(arg)) {
             if (i + 1 < argc) {
+                // Consumed whatever it is, even when it looks like an option.
                 const char* value = argv[++i];
-                *field = time_parse(value);
-                // time_parse returns 0 both for "0" and for bad text, so a separate test decides
-                // whether to refuse. "/TIME 0" is accepted and means no limit.
-                if (!time_well_formed(value)) refuse(out, name, value ? value : "", time_form);
+                if (!option->take(out, value)) refuse(out, *option, value ? value : "");
             } else {
-                refuse(out, name, nullptr, time_form);
-            }
-        } else if (same_text(arg, "/SCENE")) {
-            if (i + 1 < argc) {
-                const char* value = argv[++i];
-                const int n = scene_number(value);
-                // A repeated /SCENE overrides the earlier one; a refused value leaves start_scene
-                // as it was.
-                if (n > 0)
-                    out->start_scene = n;
-                else
-                    refuse(out, "/SCENE", value ? value : "", scene_form);
-            } else {
-                refuse(out, "/SCENE", nullptr, scene_form);
+                refuse(out, *option, nullptr);
             }
         } else if (same_text(arg, "/NOIDLE")) {
             out->idle = 0;
@@ -149,21 +177,12 @@
     return out->error[0] ? 2 : 0;
 }
 
-// Does no range check: the unsigned arithmetic wraps modulo 2^32. options_parse relies on
-// time_well_formed to refuse such values.
+// Does no range check: a time too large for 32 bits comes back modulo 2^32. options_parse goes by
+// the result of read_time, dropped here, to refuse such values.
 uint32_t time_parse(const char* text) {
-    if (!text) return 0;
-    const char* p = text;
-    uint32_t a = 0;
-    while (*p >= '0' && *p <= '9') a = a * 10u + uint32_t(*p++ - '0');
-    if (*p == ':') {
-        p++;
-        uint32_t b = 0;
-        while (*p >= '0' && *p <= '9') b = b * 10u + uint32_t(*p++ - '0');
-        a = a * 60u + b;
-    }
-    // Any character left over voids the whole time: "1:30" gives 90, "90s" and "1:2:3" give 0.
-    return *p ? 0 : a;
+    uint32_t seconds = 0;
+    read_time(text, &seconds);
+    return seconds;
 }
 
 uint32_t seconds_to_ticks(uint32_t seconds) {
@@ -218,7 +237,8 @@
 }
 
 // Printed with fputs, not as a format. The defaults quoted here repeat those in Options (DEMO.AVI,
-// 3 s) and must change with them.
+// 3 s) and must change with them. The option names repeat those in value_options and in
+// options_parse, so a new option needs its line here too.
 const char* const options_usage =
     "mode13 [/REC [file]] [/FAST] [/TIME t] [/FADE t] [/NOIDLE] [/SCENE n]\n"
     "\n"
